Pressing the power key while the radio is transmitting switches it off with the transmitter still keyed. The transmission should end first, in the same way as it does with SEND, so that whoever manages the transmitter for sharing clients also learns that it is over. This applies when either band is reported as transmitting. Switching off while receiving should send what it sends today.

When `Power()` reads a non-zero `power`, it stops the visual scan, writes PS 0, waits 200 ms and asks for the power state again. That branch never looks at `state.transmitting`, so a press during a transmission goes straight to the switch-off. The radio gets no receive command first. If `host.transmit` is set, its owner is never told that the operator has let go, and sharing clients may go on believing that the transmission is held.

`Send()` already has the right way to unkey: it calls `host.transmit` when there is one, and otherwise sends `ConnRX` or `ConnTX` itself. I want `Power()` to follow the same rule, so I move that choice into a small file-local function, `KeyTransmitter`, and call it from both places. Calling `Send()` from `Power()` would be wrong, because `Send()` is a toggle. Outside satellite mode it looks at one band only, so it could key the radio when the other band is the one transmitting. A bare `link.ConnRX()` in `Power()` would bypass the owner. The helper takes the host and the link as parameters, so the class declaration does not have to change.

In `Power()` I test both entries of `transmitting`, whatever `transmitBand` says, because switching off affects the whole radio. The unkeying comes before `GlimraScanStop()`. That call tunes back to the sweep's centre, and the radio is more likely to accept a frequency once it is receiving again. I keep the unkeying conditional instead of sending a receive command on every switch-off, so a radio that is reported as receiving gets the same commands as now. The limit of this is that it relies on the reported state: a transmission that has not been reported yet is not noticed.

Take `power` at 1, `transmitting` at {1, 0} and no `host.transmit`. Today the press sends PS 0 and, after the pause, the PS read. With the change it sends RX, then PS 0, then the PS read. With `host.transmit` set, the owner receives `false` before PS 0 goes out, and `Power()` sends no RX of its own. With `transmitting` at {0, 0}, the sequence is still PS 0 followed by the read. `Send()` passes `!receive` to the helper, so it makes the same calls as before in all four combinations of direction and owner.

A test should pin the order of RX before PS 0 with either band transmitting, the single `false` passed to `host.transmit` when it is set, and the absence of RX when neither band transmits. I still have to check that the owner sends its receive command before `host.transmit` returns. If it queues the command instead, PS 0 could overtake it, and a radio that is switched off probably ignores a late RX.

@@ -31,6 +31,18 @@
     if (mode == static_cast<u32>(second))
         return first;
     return otherwise;
+}
+
+// Keys (`on`) or unkeys the radio. The transmitter's owner does it when there
+// is one, so the sharing clients know whether the operator holds the
+// transmission; without an owner the command goes straight to the link.
+void KeyTransmitter(const OperationsHost& host, CCorvan& link, bool on) {
+    if (host.transmit)
+        host.transmit(on);
+    else if (on)
+        link.ConnTX();
+    else
+        link.ConnRX();
 }
 
 } // namespace
@@ -57,6 +69,10 @@
     }
     // Any non-zero value counts as on, so this press turns the radio off.
     if (power != 0) {
+        // A transmission on either band ends first: the radio is not switched
+        // off keyed, and the transmitter's owner learns that it is over.
+        if (s.transmitting[0] || s.transmitting[1])
+            KeyTransmitter(host, link, false);
         // A sweep stops and tunes back while the radio still listens: the
         // radio switched off takes no frequency.
         windows.GlimraScanStop();
@@ -121,14 +137,7 @@
     // a sweep channel.
     if (!receive)
         windows.GlimraScanStop();
-    // The transmitter's owner keys and unkeys when there is one, so the
-    // sharing clients know the operator holds the transmission.
-    if (host.transmit)
-        host.transmit(!receive);
-    else if (receive)
-        link.ConnRX();
-    else
-        link.ConnTX();
+    KeyTransmitter(host, link, !receive);
 }
 
 // Returns true only when a stored mode was read. Otherwise it drops FUNC and sends a read request.
